The sandbox-wide record of created files does not keep to its own 24-hour limit. When a path is created again while an earlier mark for it is still stored, the old creation time stays, so a file made an hour ago can be treated as too old and its overwrite not recognised in another session. Marks past the limit also linger until someone looks up that exact path, and they inflate `SandboxCreatedCount`. Marks should age from the latest creation, lapsed ones should go during regular housekeeping and not be counted, and looking up a mark should not block other readers.

The sandbox-wide table maps an absolute path to a time, and `isSandboxCreatedWrite` accepts a path while that time is at most `kSandboxCreatedTTL`, 24 hours, in the past. The time is written in one place, the end of `registerCreatedFile`, and only when `sandbox_created_files_` does not yet contain the path. If a mark is already there, the method leaves it as it is, whatever its age.

That is wrong for a path that is created twice. `registerCreatedFile` gets as far as the table only after it has erased a pending entry for the path, and the guard marks a path pending before the write runs, when the file does not exist yet. So a second arrival normally means the file was removed in between and has just been made anew. The contract speaks of files that any session created within 24 hours, and the second creation is the one that should start that period.

Take a path created at hour 0, deleted, and created again by session A at hour 20. At hour 25, session B writes to it. Under the present lines the stored time is still hour 0, the age comes out as 25 hours, the mark is erased and the answer is false. With the new lines the second creation moves the time to hour 20, the age is 5 hours and the answer is true. Session A gets true in both cases, because its own record in `created_files_` is checked first and has no age limit.

The second weakness is how lapsed marks leave the table. Today a lapsed mark goes when somebody asks about that exact path, or when `evictOldestLocked` picks it because the table is full. The sweep in `touchLocked` removes lapsed exemptions but does not look at `sandbox_created_files_`. If three files are marked at hour 0 and nobody asks about them again, `SandboxCreatedCount` still returns 3 at hour 30, although no lookup would accept any of the three.

The third point follows from the second. Since the lookup is also the cleaner, `isSandboxCreatedWrite` has to hold `mu_` exclusively. The guard calls `isSessionCreatedWrite` when it judges an overwrite, and unless the session's own record answers, that call releases its shared lock and then takes an exclusive one. A question that normally changes nothing therefore shuts out every other reader, and the two halves of the answer come from two separate moments.

I want the age rule stated once and the removal moved into the sweep. A small file-local predicate, `markHolds`, compares `now.Sub(created)` with `kSandboxCreatedTTL`. A second helper, `hasLiveMark`, finds a path and applies that predicate. The lookups, the sweep and the count all use the same rule, so they cannot disagree about a mark that is close to the limit.

The boundary must not move. The present code erases a mark when its age is greater than 24 hours, so at exactly 24 hours the mark still counts. `markHolds` uses `<=`, which is the same condition seen from the other side. A caller may also read the clock just before another thread stores a newer mark. The difference is then negative, which is below the limit, so the mark holds as it should.

With removal in the sweep, `isSandboxCreatedWrite` becomes a plain lookup under a shared lock. `isSessionCreatedWrite` can then take one shared lock for both tables and call `hasLiveMark` directly. It must not call `isSandboxCreatedWrite` while holding that lock, because locking a `std::shared_mutex` again on the same thread is undefined behaviour even in shared mode. That is the reason for a helper that takes the table and leaves locking to its caller.

The cost is that a lapsed mark can stay in memory until the next due sweep, since a lookup no longer removes it. I accept that: the sweep runs on the first touch after `kSessionSweepInterval` has passed, and the table is capped at `kMaxSandboxCreatedFiles` anyway. What must not happen is that such leftovers show. `SandboxCreatedCount` therefore reads the clock and counts only marks that hold. In the example with three files it returns 0 at hour 30, whether or not a sweep has run by then.

I considered keeping removal in the lookup and upgrading the lock only when a lapsed mark is found. `std::shared_mutex` has no upgrade, so that would mean releasing the lock, locking again and repeating the search. It would also leave the marks nobody asks about exactly where they are. The sweep already visits the other timed tables under an exclusive lock, so one more `std::erase_if` there is the simpler place.

In `registerCreatedFile` the order matters. `touchLocked` runs before the sandbox table is searched, and it may now erase entries from that table. The iterator must therefore be obtained after that call, which is where the search stands. If a mark is found, its time is set to `now` and the method returns. If none is found, either because the path is new or because the sweep has just dropped a lapsed mark, the method makes room when needed and inserts. Both routes end with the same stored time.

Renewing has an effect on eviction, and it is the right one. `evictOldestLocked` removes the entry with the earliest time, so a path created again recently is no longer the first to go because of its first creation. Renewing takes no extra room, so it must not evict anything. When the table is full, lapsed marks still go before live ones, as their times are earlier than those of any mark that holds.

Both `evictOldestLocked` and the surplus loop in `touchLocked` scan a map by hand for its smallest time. Since I am reworking both functions, I let them share `earliestEntry`, built on `std::min_element`. It returns the first of several equal minima, just as the strict `<` in the present loops does, so ties are resolved as before. On an empty table it returns `end()`, which `evictOldestLocked` keeps checking. The surplus loop calls it only while the table is larger than `kMaxSessions`.

A test should drive a fake clock through the double creation: create at hour 0, remove the file, create it again at hour 20, and expect another session's overwrite to be recognised at hour 25 and at exactly hour 44, but not a moment later. A second test should leave marks untouched past 24 hours and expect a count of 0 without any prior lookup. A third should fill the table to its limit, renew the oldest path, check that the count has not changed, and then add one new path and see that the second oldest is the one that goes.

@@ -2,12 +2,15 @@
  * Keeps the per-session tables behind approval decisions: exemptions, write counters, and the
  * two-step record of files a session created. A write to a new path is first marked pending, and
  * only a later registerCreatedFile for the same path turns it into a created file, both for the
- * session and sandbox-wide. Methods that change a session's tables end in touchLocked, which
- * stamps the session and prunes idle or surplus ones; lookups do not count as activity. The
- * methods ending in Locked expect the caller to hold mu_ exclusively.
+ * session and sandbox-wide. Methods that change a session's tables call touchLocked, which
+ * stamps the session, prunes idle or surplus ones and, when a sweep is due, drops exemptions and
+ * sandbox-wide marks past their time limit. Lookups do not count as activity and change nothing:
+ * they judge the age of an entry themselves and leave its removal to the sweep. The methods
+ * ending in Locked expect the caller to hold mu_ exclusively.
  */
 #include "safety/approval/session_memory.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -21,6 +24,29 @@
 std::optional<std::string> fileWriteTarget(std::string_view tool, const SortedJson& args) {
   if (tool != kToolFile || StringArg(args, "action") != "write") return std::nullopt;
   return normalizeSandboxPath(StringArg(args, "path"));
+}
+
+// Tables that keep one time per key: the last activity of a session, the latest creation of a
+// file.
+using TimeTable = std::map<std::string, Time>;
+
+// The age rule of the sandbox-wide marks, for lookups, the sweep and the count alike. At exactly
+// 24 hours a mark still holds.
+bool markHolds(const Time& created, const Time& now) {
+  return now.Sub(created) <= kSandboxCreatedTTL;
+}
+
+// Whether the path has a mark that still holds. Takes no lock: the caller holds one, and a shared
+// one is enough.
+bool hasLiveMark(const TimeTable& marks, const std::string& abs_path, const Time& now) {
+  auto it = marks.find(abs_path);
+  return it != marks.end() && markHolds(it->second, now);
+}
+
+// The entry with the earliest time, the first in key order among equals; end() on an empty table.
+TimeTable::iterator earliestEntry(TimeTable& table) {
+  return std::min_element(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 }
 
 // Stamping comes before the sweep, so the session being touched has an idle time of zero and
-// survives it.
+// survives it. The sweep may erase from sandbox_created_files_ too, so callers must not keep
+// iterators into that table across this call.
 void SessionMemory::touchLocked(const std::string& session, Time now) {
   last_active_[session] = now;
   if (now.Sub(last_sweep_) >= kSessionSweepInterval) {
@@ -63,12 +90,12 @@
     // A session that stays active is not forgotten, so its lapsed exemptions have to be dropped
     // separately.
     std::erase_if(session_approved_, [&](const auto& entry) { return now.After(entry.second); });
+    // The sandbox-wide marks belong to no session, so forgetting sessions never removes them. This
+    // is where lapsed ones go, whether or not anybody asks about their paths again.
+    std::erase_if(sandbox_created_files_, [&](const auto& entry) { return !markHolds(entry.second, now); });
   }
   while (last_active_.size() > kMaxSessions) {
-    auto idlest = last_active_.begin();
-    for (auto it = last_active_.begin(); it != last_active_.end(); ++it) {
-      if (it->second < idlest->second) idlest = it;
-    }
+    auto idlest = earliestEntry(last_active_);
     forgetLocked(idlest->first);
     last_active_.erase(idlest);
   }
@@ -148,38 +175,29 @@
 bool SessionMemory::isSessionCreatedWrite(const std::string& session, std::string_view tool, const SortedJson& args) {
   auto abs = fileWriteTarget(tool, args);
   if (!abs) return false;
+  const Time now = clock_->Now();
+  // One shared lock covers both records, so the answer describes a single moment. The sandbox-wide
+  // table is read directly: isSandboxCreatedWrite would lock mu_ a second time on this thread.
+  std::shared_lock lock(mu_);
   if (!session.empty()) {
-    // The shared lock must end with this block: isSandboxCreatedWrite locks the same mutex
-    // exclusively, and holding both would deadlock. The session's own record has no age limit,
-    // unlike the sandbox-wide mark tried next.
-    std::shared_lock lock(mu_);
+    // The session's own record has no age limit, unlike the sandbox-wide mark tried next.
     auto it = created_files_.find(session);
     if (it != created_files_.end() && it->second.contains(*abs)) return true;
   }
-  return isSandboxCreatedWrite(*abs);
-}
-
-// Takes the exclusive lock although it is a lookup, because it removes a mark it finds expired. At
-// exactly 24 hours the mark still counts.
+  return hasLiveMark(sandbox_created_files_, *abs, now);
+}
+
+// A lapsed mark is refused but left in place; the next sweep removes it.
 bool SessionMemory::isSandboxCreatedWrite(const std::string& abs_path) {
   const Time now = clock_->Now();
-  std::unique_lock lock(mu_);
-  auto it = sandbox_created_files_.find(abs_path);
-  if (it == sandbox_created_files_.end()) return false;
-  if (now.Sub(it->second) > kSandboxCreatedTTL) {
-    sandbox_created_files_.erase(it);
-    return false;
-  }
-  return true;
-}
-
-// Scans the whole table for the earliest time; on an empty table oldest equals end() and nothing
-// is erased.
+  std::shared_lock lock(mu_);
+  return hasLiveMark(sandbox_created_files_, abs_path, now);
+}
+
+// Scans the whole table for the earliest time, so a lapsed mark the sweep has not reached yet goes
+// before any that still holds. On an empty table oldest equals end() and nothing is erased.
 void SessionMemory::evictOldestLocked() {
-  auto oldest = sandbox_created_files_.begin();
-  for (auto it = sandbox_created_files_.begin(); it != sandbox_created_files_.end(); ++it) {
-    if (it->second < oldest->second) oldest = it;
-  }
+  auto oldest = earliestEntry(sandbox_created_files_);
   if (oldest != sandbox_created_files_.end()) sandbox_created_files_.erase(oldest);
 }
 
@@ -194,17 +212,27 @@
   if (pending == pending_creations_.end() || pending->second.erase(*abs) == 0) return;
   created_files_[session].insert(*abs);
   touchLocked(session, now);
-  if (!sandbox_created_files_.contains(*abs)) {
-    // Room is made only for a path not yet in the table, so at 1024 marks one goes out for one
-    // coming in.
-    if (sandbox_created_files_.size() >= kMaxSandboxCreatedFiles) evictOldestLocked();
-    sandbox_created_files_.emplace(*abs, now);
-  }
-}
-
+  // Searched only after touchLocked, whose sweep may just have dropped a lapsed mark of this path.
+  auto mark = sandbox_created_files_.find(*abs);
+  if (mark != sandbox_created_files_.end()) {
+    // The path was pending, so the file has been created anew since the mark was set. Its 24 hours
+    // start again, and as the table does not grow, nothing has to make room.
+    mark->second = now;
+    return;
+  }
+  // Room is made only for a path not yet in the table, so at 1024 marks one goes out for one
+  // coming in.
+  if (sandbox_created_files_.size() >= kMaxSandboxCreatedFiles) evictOldestLocked();
+  sandbox_created_files_.emplace(*abs, now);
+}
+
+// Counts the marks a lookup would accept; lapsed ones still waiting for the sweep are left out.
 size_t SessionMemory::SandboxCreatedCount() const {
-  std::shared_lock lock(mu_);
-  return sandbox_created_files_.size();
+  const Time now = clock_->Now();
+  std::shared_lock lock(mu_);
+  const auto live = std::count_if(sandbox_created_files_.begin(), sandbox_created_files_.end(),
+                                  [&](const auto& entry) { return markHolds(entry.second, now); });
+  return static_cast<size_t>(live);
 }
 
 }  // namespace tovarin::safety::approval
